The accessibility tests spell out the same steps again and again. The addition quiz is started with the same long call in three tests, the right answer is typed out by hand wherever it is needed, and the keyboard-only test repeats its choose-and-confirm keys for each setup screen. Checks on spoken text mix raw position arithmetic with a hand-written ordering loop, and the file's tests sit in two adjacent unnamed namespaces. Please remove this duplication so that each test reads as what the player does and hears. Every existing check must stay exactly as strict.

The tests mix two kinds of text: what a screen reader should say, and the mechanics of getting the game to the point where it says it. The mechanics are repeated almost word for word. Three tests call startQuiz with CheckBox1 and RadioButton2, and only the last argument, the time box, differs. A reader has to compare three member pointers to learn that the quizzes are the same apart from the time limit.

The right answer is the second repetition. The keyboard test and the results test both type QString::number(expectedAnswer()) followed by "\r" in one string. The totals test types the same number and then presses Qt::Key_Return separately. These are two spellings of one step, and nothing in the totals test suggests that the difference is intended. One of the announcement tests does need the separate form, because it splits the answer into its first character and the rest.

I want these steps to have names, and the question is where the names should live. FormFixture would be the natural home if other test files needed them, but that would change a header shared by every window test for the sake of one file. A small fixture in this file, derived from FormFixture, gives Accessibility and Announcements the same two steps without touching anything outside. I call it AdditionQuizFixture, because the addition subject is what its quizzes have in common.

The first step, startAdditionQuiz, takes the time box as its only parameter. That is the one argument that varies: the totals test passes CheckBox8, and the two announcement tests pass CheckBox7. The subject and the range stay fixed inside the step. I considered a default for the time box as well, but the quiz announcement test ticks the clock sixteen times to force a time-out, so the time limit matters there and should remain in plain sight at the call.

The second step, answerRight, types the expected answer with "\r" appended. For the totals test this replaces a separate press of Qt::Key_Return. Both routes end in a Qt Test key click on the widget that holds the focus, and Qt Test maps the carriage return character to the Return key, so the game receives the same key. The keyboard test already answers three questions with "\r", which shows that the quiz accepts it.

The keyboard test has a repetition of its own. On the subjects, range and time screens it presses Tab, then Space, then Return. Only the Space and Return pair is truly common to all three, because on the first screen the test asserts between Tab and Space that CheckBox1 has the focus. I therefore name just that pair, chooseFocused, and keep each Tab press in the test. Folding Tab into the step would force me either to drop the focus assertion or to treat the first screen differently from the others.

A loop over the three expected captions would be shorter still, but it would hide which choice is made on which screen and would need a special case for the focus check. With the pair named, each screen reads as a Tab with its comment, a choice, and the caption that follows. The three caption assertions and the checks on SubjectMask, NumberRange and TimeLimit stay as they are. chooseFocused belongs in Accessibility, since no announcement test uses it.

The checks on spoken text are the other awkward part. Comparing rfind with a start position of 0 against 0u is an old idiom for a prefix test. For a spoken text that begins with "Wrong: 2, Score: 33%", the call returns 0 and the check passes. For a text that has those words only later on, it returns npos and the check fails. starts_with gives true and false for the same two inputs, and the neighbouring check already uses ends_with, so the language version allows it.

The results test contains the most logic. It walks the expected texts, searches for each one from the position where the previous one was found, and leaves that position alone when a text is missing. The quiz test's checks for a text anywhere in the announcement are the one-text case of the same search. Naming the search heardInOrder puts the loop in one place and lets the results test state its expectation in a single line.

Its behaviour has to match the loop exactly. Take an imagined announcement "Results. Correct: 1." with the expected texts "Results" and "Correct: 1". The present loop finds the first at 0 and the second at 9, and passes; heardInOrder finds the same positions and succeeds. If the expected order is reversed, "Correct: 1" is found at 9 and the search for "Results" from there yields npos. The present loop fails on that text, and heardInOrder returns a failure that names it.

I return a testing::AssertionResult rather than putting EXPECT macros inside the function. With macros inside, a failure would point at the shared function instead of the test that called it. With the result object, EXPECT_TRUE reports the line in the test, and the message still carries the missing texts and the whole announcement. One thing does change for whoever reads a failure: several missing texts now appear together in one failure instead of one failure each. The set of announcements that pass is the same.

The search advances to where a text was found, not past its end, and I keep it that way. Advancing past the end would be stricter for texts that overlap or repeat, and this work is not meant to change what is accepted. The time-out check also keeps its separate prefix test, because heardInOrder alone would accept "Wrong: 2, Score: 33%" in the middle of an announcement, which would loosen the check.

The second unnamed namespace closes and reopens immediately before the Announcements fixture. All unnamed namespaces in one translation unit are the same namespace, so joining them alters neither linkage nor name lookup. It makes it plain that the new fixture serves both groups of tests. The test suites keep their names, Accessibility and Announcements, so any filter that selects them goes on working.

No new test is needed, because the existing ones exercise every new step: answerRight runs in three tests, chooseFocused three times in the keyboard test, and heardInOrder with one text as well as with the six texts of the results screen. What deserves care in review is that each assertion still has its counterpart, with the same expected strings and the same strictness. The standard headers in use already cover std::string and std::vector in this file, so the includes stay unchanged.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class Accessibility : public FormFixture {};
+// The steps of an addition quiz that the tests below share.
+class AdditionQuizFixture : public FormFixture {
+public:
+    // From the title screen to the first question, with the time limit of the given box.
+    void startAdditionQuiz(TCheckBox* FormControls::*time)
+    {
+        startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, time);
+    }
+
+    // Types the right answer to the question on screen and presses Enter.
+    void answerRight() { type(QString::number(expectedAnswer()) + "\r"); }
+};
+
+class Accessibility : public AdditionQuizFixture {
+public:
+    // Chooses what holds the focus on a setup screen and presses Enter for the screen's OK.
+    void chooseFocused()
+    {
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+    }
+};
 
 // Every control the player can reach is named (its caption) and, where it has a hint,
 // described by it, in the accessible tree a screen reader walks.
@@ -52,14 +73,13 @@
 // platform does not have.)
 TEST_F(Accessibility, theQuestionAndTheTotalsReadAsTheyNowStand)
 {
-    startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, &FormControls::CheckBox8);
+    startAdditionQuiz(&FormControls::CheckBox8);
     auto spoken = [](QWidget* label) { return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name); };
     EXPECT_EQ(spoken(form->controls().Prob), QString::fromStdString(form->controls().Prob->Caption()));
     type("4");
     EXPECT_EQ(spoken(form->controls().Label6), QStringLiteral("4   "));
     press(Qt::Key_Backspace);
-    type(QString::number(expectedAnswer()));
-    press(Qt::Key_Return);
+    answerRight();
     EXPECT_EQ(spoken(form->controls().Crt), QStringLiteral("Correct: 1"));
     EXPECT_EQ(spoken(form->controls().Grd), QStringLiteral("Grade: A+"));
     EXPECT_EQ(spoken(form->controls().Scr), QStringLiteral("Score: 100%"));
@@ -73,23 +93,20 @@
     ASSERT_EQ(form->Caption(), "Quorvel - Subjects");
     press(Qt::Key_Tab); // to Addition
     ASSERT_EQ(QApplication::focusWidget(), form->controls().CheckBox1);
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
+    chooseFocused();
     ASSERT_EQ(form->Caption(), "Quorvel - Number Range");
     press(Qt::Key_Tab); // to the first range
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
+    chooseFocused();
     ASSERT_EQ(form->Caption(), "Quorvel - Time Limit");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space); // 5 seconds
-    press(Qt::Key_Return);
+    press(Qt::Key_Tab); // to 5 seconds
+    chooseFocused();
     ASSERT_EQ(form->Caption(), "Quorvel - Question #1");
     EXPECT_EQ(session.SubjectMask, 1);
     EXPECT_EQ(session.NumberRange, 5);
     EXPECT_EQ(session.TimeLimit, 5);
 
     for (int i = 0; i < 3; ++i)
-        type(QString::number(expectedAnswer()) + "\r");
+        answerRight();
     press(Qt::Key_Escape);
     ASSERT_EQ(form->Caption(), "Quorvel - Results");
     EXPECT_EQ(form->controls().ResName->Caption(), "Great job, Ann. You did excellent!");
@@ -102,14 +119,27 @@
     EXPECT_EQ(profile.writes.size(), 9u);
 }
 
-} // namespace
-
-namespace {
-
 // What a screen reader is told while the focus stays on the window: each handler's texts,
 // spoken together once it is done.
-class Announcements : public FormFixture {
+class Announcements : public AdditionQuizFixture {
 public:
+    // Whether the texts are heard in this order; a failure names those that are not.
+    static ::testing::AssertionResult heardInOrder(const std::string& spoken, const std::vector<std::string>& texts)
+    {
+        std::string missing;
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = spoken.find(text, at);
+            if (found == std::string::npos)
+                missing += " '" + text + "'";
+            else
+                at = found;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not heard in order:" << missing << " in " << spoken;
+    }
+
     // What is heard as one notification once the act is done: the texts of its handlers,
     // spoken together.
     std::string spokenAfter(const std::function<void()>& act)
@@ -132,7 +162,7 @@
 
 TEST_F(Announcements, ofTheQuizAreTheQuestionTheAnswerAndTheOutcomeWithTheTotals)
 {
-    startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, &FormControls::CheckBox7);
+    startAdditionQuiz(&FormControls::CheckBox7);
     const std::string first = form->controls().Prob->text().toStdString();
     EXPECT_TRUE(spokenAfter([] {}).ends_with("Quorvel - Question #1. " + first));
     const int right = expectedAnswer();
@@ -140,35 +170,30 @@
 
     type(QString::number(right).mid(1));
     std::string spoken = spokenAfter([this] { press(Qt::Key_Return); });
-    EXPECT_EQ(spoken.rfind("Correct: 1, Score: 100%, Grade: A+. Quorvel - Question #2. ", 0), 0u) << spoken;
+    EXPECT_TRUE(spoken.starts_with("Correct: 1, Score: 100%, Grade: A+. Quorvel - Question #2. ")) << spoken;
     EXPECT_TRUE(spoken.ends_with(form->controls().Prob->text().toStdString())) << spoken;
 
     spoken = spokenAfter([&] { type(QStringLiteral("999\r")); });
-    EXPECT_NE(spoken.find("Wrong: 1, Score: 50%, Grade: F."), std::string::npos) << spoken;
+    EXPECT_TRUE(heardInOrder(spoken, {"Wrong: 1, Score: 50%, Grade: F."}));
 
     // A time-out says the same, and the next question.
     spoken = spokenAfter([this] {
         for (int i = 0; i < 16; ++i)
             tickOneSecond();
     });
-    EXPECT_EQ(spoken.rfind("Wrong: 2, Score: 33%", 0), 0u) << spoken;
-    EXPECT_NE(spoken.find("Quorvel - Question #4. "), std::string::npos) << spoken;
+    EXPECT_TRUE(spoken.starts_with("Wrong: 2, Score: 33%")) << spoken;
+    EXPECT_TRUE(heardInOrder(spoken, {"Quorvel - Question #4. "}));
 }
 
 TEST_F(Announcements, ofTheResultsAndClosingScreensAreTheirTexts)
 {
-    startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, &FormControls::CheckBox7);
-    type(QString::number(expectedAnswer()) + "\r");
+    startAdditionQuiz(&FormControls::CheckBox7);
+    answerRight();
     const std::string results = spokenAfter([this] { press(Qt::Key_Escape); });
     std::vector<std::string> expected{"Quorvel - Results"};
     for (const TLabel* label : {form->controls().ResName, form->controls().CorAns, form->controls().WrnAns, form->controls().ScrAns, form->controls().GrdAns})
         expected.push_back(label->text().trimmed().toStdString());
-    std::size_t at = 0;
-    for (const std::string& text : expected) {
-        const std::size_t found = results.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "'" << text << "' in order in " << results;
-        at = found == std::string::npos ? at : found;
-    }
+    EXPECT_TRUE(heardInOrder(results, expected));
     EXPECT_EQ(spokenAfter([this] { press(Qt::Key_Return); }), "Thanks for playing Quorvel!");
 }
 
